The tuning scenario tests repeat themselves in ways that make them hard to read and easy to get out of step. The Quit check spells out the whole game command line a second time, the script lines that open the overlay with Escape are typed out in four runs, and reading the text of a form's input field or label takes a long nested lookup. Please remove this repetition, so that a change to how the tests launch the game or read a form is made once. The runs, their scripts and the checks must stay as they are.

RunScene does three things today: it writes the script to a file, it builds the argument string for a headless run, and it runs the game and parses the dump. The Quit part of the overlay test needs the first two but not the third, because that run is expected to end before its last frame and leave no dump. It therefore writes quit.txt itself and builds the same argument string by hand, in the same option order, with prototype and 80 filled in as literals.

That copy is the main weakness. If the tests ever need another option on every run, or a different data folder, someone has to remember that one run is assembled separately. The frame count shows the risk on a small scale: RunScene derives both --frames and --dump from one parameter, while the Quit string types 80 twice. If only one of the two were changed, the later check that quit.json does not exist could hold for the wrong reason.

I want to split RunScene at the point where the Quit run diverges. A function called PrepareRun writes the script and returns the arguments, and RunScene becomes a call to it followed by the launch and the parse. The Quit run calls PrepareRun directly and keeps its own RunGame call and its own expectations. Because PrepareRun writes a file as well as returning a string, its name and its comment should both say so; a name that only mentioned arguments would hide the side effect.

The obvious alternative is to send the Quit run through RunScene and ignore the result. It would probably work, since ReadFile returns an empty string for a missing file and the parse is told not to throw, so the result would be a discarded value. I reject it because the test would then read a dump whose absence is the very thing it asserts, and a reader would have to work out why a discarded result is fine there and a failure everywhere else.

The Quit run is the best example to compare by value. At present its arguments are --headless --scene prototype --frames 80 --dump 80: followed by the path of quit.json, then --script with the path of quit.txt, then --data-dir with the data folder. PrepareRun called with the name quit, the scene prototype and 80 frames yields the same string, because the file names come from the run's name plus .json and .txt. The script file also gets the same content, ending in the tap at 0.5 0.32 on frame 30.

The second repetition is the pair of script lines that press Escape at frame 10 and release it at frame 20. They appear in the overlay, opened, keys and quit runs, in the last three joined to whatever that run does next. I give them one constant, kHoldEscape. I make it a const std::string rather than a constexpr const char* like the viewport points above it, because three of the four runs append to it, and with a pointer the appends of a string literal would not compile without a conversion first. In the opened run, the script is still the two Escape lines followed by the tap at 0.5 0.52 on frame 30.

The third repetition is in the checks. Reading a form control's text means indexing the object map with a path that starts with Form/, passing the object to ComponentFields with a component type, and indexing the result with the field name. The field is _text for an InputField but text for a TextLabel, a difference that is easy to mistype. Two small readers, InputText and LabelText, hold that knowledge, so a check only names the control and the expected text.

For example, the check on Group7 in the first wave run reads ComponentFields(objects["Form/Group7"], "InputField")["_text"] and compares it with "3". InputText(objects, "Group7") builds the same path, picks the same component and returns the same value. The total label, expected to be 101.00%, goes through LabelText in the same manner. Both readers return json rather than std::string, so the comparison is the one the tests already make, and a missing field still shows up as a failed comparison instead of a conversion error.

I leave the lookups of _sets, color and _invalid as they are. Each is read in one place in these checks, from a different component or field, so a reader for each would add a name without removing any repetition. A general function taking path, type and field would cover them, but its calls would be nearly as long as the present ones and would keep the _text and text distinction at every call.

One detail needs care: the checks on the second max speed run and on the saved mass pass the result of ObjectsByPath directly, as a temporary. The readers therefore take the map by const reference, which rules out operator[] and leads to at(). For a path that exists the result is identical. For a path that does not exist, operator[] inserts a null value and the lookup of its components should then fail inside the JSON library, while at() throws std::out_of_range straight away. Either way the test does not pass, and the map is no longer modified by being read.

Besides the helpers, the file needs to include <map>, since it now names std::map itself through the Objects alias instead of only receiving one from ObjectsByPath. The comment over RunScene has to move with the work: the part about the script, the scene and the data folder belongs to PrepareRun, and RunScene's comment keeps the launch and the returned dump. The helpers sit in the unnamed namespace, so they cannot clash with names in other tests.

No new test is called for, because the existing checks are what pins this down. The same expectations must remain with the same values: 3 and 3.00 for Group7, 1.9.5 and then 1.9 for the max speed, the message about the field that is not stored, and 10000 for the saved mass. The Quit run must still exit with 0. What I would confirm after building is that all three tests still launch the same runs under the same names, since the runs within a test share one data folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,17 +28,39 @@
 constexpr const char* kSave = "0.4156 0.054";
 constexpr const char* kRise = "0.1625 0.155";
 
-// Runs a scene for frames frames with the script, on the data folder data; the dump of the
-// last frame.
+// Script lines that hold Escape from frame 10 to frame 20, which shows the prototype's overlay.
+const std::string kHoldEscape = "10 key_down Escape\n20 key_up Escape\n";
+
+// Writes the script to name.txt in the folder; the game's arguments to run a scene for frames
+// frames with it, on the data folder data, dumping the last frame to name.json.
+std::string PrepareRun(const fs::path& folder, const std::string& name, const std::string& scene, int frames,
+                       const std::string& script) {
+  const fs::path scriptFile = folder / (name + ".txt");
+  const fs::path dump = folder / (name + ".json");
+  std::ofstream(scriptFile) << script;
+  return "--headless --scene " + scene + " --frames " + std::to_string(frames) + " --dump " +
+         std::to_string(frames) + ":" + dump.string() + " --script " + scriptFile.string() + " --data-dir " +
+         (folder / "data").string();
+}
+
+// Runs a scene prepared by PrepareRun, its output going to name.log; the dump of the last frame.
 json RunScene(const fs::path& folder, const std::string& name, const std::string& scene, int frames,
               const std::string& script) {
-  std::ofstream(folder / (name + ".txt")) << script;
-  const fs::path dump = folder / (name + ".json");
-  const std::string args = "--headless --scene " + scene + " --frames " + std::to_string(frames) + " --dump " +
-                           std::to_string(frames) + ":" + dump.string() + " --script " +
-                           (folder / (name + ".txt")).string() + " --data-dir " + (folder / "data").string();
-  EXPECT_EQ(RunGame(args, folder / (name + ".log")), 0) << ReadFile(folder / (name + ".log"));
-  return json::parse(ReadFile(dump), nullptr, false);
+  const fs::path log = folder / (name + ".log");
+  EXPECT_EQ(RunGame(PrepareRun(folder, name, scene, frames, script), log), 0) << ReadFile(log);
+  return json::parse(ReadFile(folder / (name + ".json")), nullptr, false);
+}
+
+using Objects = std::map<std::string, json>;
+
+// The text in an input field of the screen's form.
+json InputText(const Objects& objects, const std::string& name) {
+  return ComponentFields(objects.at("Form/" + name), "InputField")["_text"];
+}
+
+// The text of a label of the screen's form.
+json LabelText(const Objects& objects, const std::string& name) {
+  return ComponentFields(objects.at("Form/" + name), "TextLabel")["text"];
 }
 
 std::string Pressed(int frame, const std::string& key) { return std::to_string(frame) + " key_press " + key + "\n"; }
@@ -50,17 +73,17 @@
   json first = RunScene(folder, "first", "wavesettings", 40, script);
   ASSERT_FALSE(first.is_discarded());
   auto objects = ObjectsByPath(first);
-  EXPECT_EQ(ComponentFields(objects["Form/Group7"], "InputField")["_text"], "3");
+  EXPECT_EQ(InputText(objects, "Group7"), "3");
   EXPECT_EQ(ComponentFields(objects["Screen"], "GameSettings")["_sets"], 2) << "once at the start, once by Set";
-  EXPECT_EQ(ComponentFields(objects["Form/Total"], "TextLabel")["text"], "101.00%");
+  EXPECT_EQ(LabelText(objects, "Total"), "101.00%");
   EXPECT_EQ(ComponentFields(objects["Form/Total"], "TextLabel")["color"], json::array({1, 0, 0, 1}));
 
   json second = RunScene(folder, "second", "wavesettings", 5, "");
   ASSERT_FALSE(second.is_discarded());
   objects = ObjectsByPath(second);
-  EXPECT_EQ(ComponentFields(objects["Form/Group7"], "InputField")["_text"], "3.00");
-  EXPECT_EQ(ComponentFields(objects["Form/Group6"], "InputField")["_text"], "5.00");
-  EXPECT_EQ(ComponentFields(objects["Form/Total"], "TextLabel")["text"], "101.00%");
+  EXPECT_EQ(InputText(objects, "Group7"), "3.00");
+  EXPECT_EQ(InputText(objects, "Group6"), "5.00");
+  EXPECT_EQ(LabelText(objects, "Total"), "101.00%");
 }
 
 TEST(TuningScenario, AFieldThatIsNotANumberIsReportedAndNotStored) {
@@ -70,33 +93,30 @@
   json first = RunScene(folder, "first", "wavesettings", 30, script);
   ASSERT_FALSE(first.is_discarded());
   auto objects = ObjectsByPath(first);
-  EXPECT_EQ(ComponentFields(objects["Form/MaxSpeed"], "InputField")["_text"], "1.9.5");
+  EXPECT_EQ(InputText(objects, "MaxSpeed"), "1.9.5");
   EXPECT_TRUE(ComponentFields(objects["Form/MaxSpeed"], "InputField")["_invalid"].get<bool>());
-  EXPECT_EQ(ComponentFields(objects["Form/Message"], "TextLabel")["text"], "Not a number, not stored: max speed");
+  EXPECT_EQ(LabelText(objects, "Message"), "Not a number, not stored: max speed");
 
   json second = RunScene(folder, "second", "wavesettings", 5, "");
   ASSERT_FALSE(second.is_discarded());
-  EXPECT_EQ(ComponentFields(ObjectsByPath(second)["Form/MaxSpeed"], "InputField")["_text"], "1.9");
+  EXPECT_EQ(InputText(ObjectsByPath(second), "MaxSpeed"), "1.9");
 }
 
 TEST(TuningScenario, TheOverlayOpensTheControlScreenWhoseCellRisesAndWhoseSaveIsKept) {
   const auto folder = TempFolder("tuning-control");
   // Held Escape shows the panel; "Control test" (second button) loads the screen.
-  json overlay = RunScene(folder, "overlay", "prototype", 40, "10 key_down Escape\n20 key_up Escape\n");
+  json overlay = RunScene(folder, "overlay", "prototype", 40, kHoldEscape);
   ASSERT_FALSE(overlay.is_discarded());
   EXPECT_TRUE(ObjectsByPath(overlay)["MainCamera/Tweakings"]["activeSelf"].get<bool>());
-  json opened = RunScene(folder, "opened", "prototype", 45, "10 key_down Escape\n20 key_up Escape\n30 tap 0.5 0.52\n");
+  json opened = RunScene(folder, "opened", "prototype", 45, kHoldEscape + "30 tap 0.5 0.52\n");
   ASSERT_FALSE(opened.is_discarded());
   EXPECT_EQ(opened["scene"], "controltest");
   // With keys only: Enter brings the focus ring to the first button, a second Enter presses it.
-  json byKeys = RunScene(folder, "keys", "prototype", 45,
-                         "10 key_down Escape\n20 key_up Escape\n" + Pressed(26, "Return") + Pressed(32, "Return"));
+  json byKeys = RunScene(folder, "keys", "prototype", 45, kHoldEscape + Pressed(26, "Return") + Pressed(32, "Return"));
   ASSERT_FALSE(byKeys.is_discarded());
   EXPECT_EQ(byKeys["scene"], "wavesettings");
   // "Quit" (the last button) ends the run before its last frame, with the usual exit.
-  std::ofstream(folder / "quit.txt") << "10 key_down Escape\n20 key_up Escape\n30 tap 0.5 0.32\n";
-  const std::string quit = "--headless --scene prototype --frames 80 --dump 80:" + (folder / "quit.json").string() +
-                           " --script " + (folder / "quit.txt").string() + " --data-dir " + (folder / "data").string();
+  const std::string quit = PrepareRun(folder, "quit", "prototype", 80, kHoldEscape + "30 tap 0.5 0.32\n");
   EXPECT_EQ(RunGame(quit, folder / "quit.log"), 0);
   EXPECT_NE(ReadFile(folder / "quit.log").find("Quit at frame 31"), std::string::npos) << ReadFile(folder / "quit.log");
   EXPECT_FALSE(fs::exists(folder / "quit.json"));
@@ -123,7 +143,7 @@
 
   json next = RunScene(folder, "next", "controltest", 5, "");
   ASSERT_FALSE(next.is_discarded());
-  EXPECT_EQ(ComponentFields(ObjectsByPath(next)["Form/RiseMassText"], "TextLabel")["text"], "10000");
+  EXPECT_EQ(LabelText(ObjectsByPath(next), "RiseMassText"), "10000");
 }
 
 }  // namespace
